The memory bounds in fichiersDemesures can pass without having measured anything. A refused reset of the peak counts as done, and a peak the system does not give reads as zero growth. The run should know whether the reset really took place, and should say when the bounds are weakened or not checked. The bounds should still be tested wherever the peak can be read.

The flag pic_mesurable comes from remettre_pic_memoire, which opens /proc/self/clear_refs with WriteOnly and returns whether f.write("5") equals 1. A QFile opened that way is buffered, so the write returns 1 as soon as the byte is in Qt's own buffer. The kernel sees the byte only when the QFile is destroyed, after the comparison is over. A kernel that does not know the value 5 refuses it at that point, and the function has already answered true. The only failure it can notice is a failed open.

The consequence is a bound that passes too easily. Suppose the process peaked at 200000 kB earlier, now occupies 60000 kB, and the game's reader wrongly takes 50000 kB. With a working reset, pic_avant is about 60000, pic_jeu is about 50000, and the check against 4 * 1024 fails as it should. With a refused reset, pic_avant is 200000, the peak does not move, pic_jeu is 0 and the check passes without a word. There is a second silent case: if the status file has no VmHWM figure, pic_memoire_ko returns 0 each time, so both differences are 0 and both bounds hold whatever the readers do.

For the first case I open the file with QIODevice::Unbuffered, so that write hands the byte to the kernel and returns the kernel's answer. Calling flush after the buffered write would also work, but it needs a second condition, and the unbuffered mode makes the existing comparison mean what it appears to mean. For the second case the 0 that pic_memoire_ko already returns is enough, because a running process never has a peak of 0 kB. I document that value and derive pic_lisible from pic_avant > 0.

I do not want to simply skip the bounds when the reset is refused, although the present condition suggests it. Growth measured from an older, higher peak can only be smaller than growth measured from the present size, so the bound stays valid and cannot fail a reader that respects it. It still catches a reader that goes more than the allowed amount above the old peak. The checks therefore depend on pic_lisible alone, and pic_remis only decides whether a message says that the bounds are loose. This also means that the bounds now run when clear_refs cannot be opened but the peak can be read, a case that is skipped today.

When the peak cannot be read, a message says that the bounds are not checked, which puts the +0 kB figures printed just before it in their proper light. I use qInfo, as the test does for its measurements, and not QSKIP, because the word counts and the time limit are still verified for that row. The limits themselves, 4 * 1024 kB for the game and 4 * 1024 + 16 * taille / 1024 for the editor, do not change. Where the reset succeeds and the peak is readable, the row makes the same checks and prints the same figures as it does now.

@@ -41,12 +41,15 @@
 }
 
 // The process's peak resident memory (VmHWM), which Linux lets a process
-// bring back down to its present size.
+// bring back down to its present size. The write is unbuffered, so that its
+// result is the kernel's answer: a buffered one succeeds at once, and the
+// refusal comes at the close, where nothing looks at it.
 bool remettre_pic_memoire() {
   QFile f("/proc/self/clear_refs");
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
-}
-
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak in kB, or 0 when the system does not give it.
 long pic_memoire_ko() {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -337,8 +340,9 @@
       f.write("\r\n");
     }
     auto listes = std::make_unique<Listes_perso_t>();
-    const bool pic_mesurable = remettre_pic_memoire();
+    const bool pic_remis = remettre_pic_memoire();
     const long pic_avant = pic_memoire_ko();
+    const bool pic_lisible = pic_avant > 0;
 
     QElapsedTimer t;
     t.start();
@@ -364,7 +368,14 @@
     // they take: nothing grows with the size of the file. The editor keeps
     // every line, each in a string of its own (some tens of bytes for a
     // line of six letters), and no more than that.
-    if (pic_mesurable) {
+    if (!pic_lisible) {
+      qInfo("%s: the system does not give the peak memory: its bounds are not checked", QTest::currentDataTag());
+    } else {
+      // An older peak that stayed in place hides what the readers take below
+      // it. The bounds still hold from there, only less tightly.
+      if (!pic_remis)
+        qInfo("%s: the peak memory could not be reset: only growth past the earlier peak of %ld kB is checked",
+              QTest::currentDataTag(), pic_avant);
       QVERIFY2(pic_jeu < 4 * 1024, qPrintable(QString("peak memory grew by %1 kB").arg(pic_jeu)));
       QVERIFY2(pic_pris < 4 * 1024 + 16 * taille / 1024,
                qPrintable(QString("the editor's peak memory grew by %1 kB").arg(pic_pris)));
